The congress hall shot test only looks at the hall with three founding fathers chosen together. If two of those portraits were swapped between their fathers, the finished picture would be the same and the test would still pass. It also does not show the hall again after a father is taken away.

For fathers 0, 9 and 10, please also check each one chosen alone. His portrait should change the hall within the place the pack gives it and nowhere else, and the empty hall should come back once he is removed. The existing checks stay as strict as they are.

The present test takes a shot of the empty hall, chooses fathers 0, 9 and 10 for power 0, and shows the hall a second time. It then compares the two shots pixel by pixel against the three portrait boxes. No changed pixel may lie outside all the boxes, and in each box more than a quarter of the area must change. That proves that something is drawn in the three places, but it does not prove which father caused which portrait.

A concrete fault makes the gap clear. Suppose the screen draws the sheet CC-10 when father 9 is held, and CC-09 when father 10 is held. With all three fathers chosen, both sheets are still drawn, each at its own position. The frame holds the same portraits as a correct one, so outside is 0, the counts in the boxes are as large as before, and the test passes. In the game, a player who holds only father 9 would see the wrong man.

With one father at a time, the same fault shows. For father 9 alone, the faulty screen draws in the box of CC-10. Provided the two boxes do not overlap, the count for the box of CC-09 is 0 where the new case wants more than 0, and the count of pixels in no box is above 0 where it wants exactly 0. Even if the boxes overlap in part, pixels of the wrong portrait that fall beyond the right box still break the second check. With correct drawing, the first count is positive and the last is 0.

The second gap is removal. nation_set_founding_father takes an on argument, and the present test passes only 1. Once he has been taken away, the hall should be the one from before he was chosen. I show it a third time and compare the whole frame with the first shot. A portrait that outlives its father, or a piece of the old frame that is not redrawn, breaks that equality. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two frames of pixel values.

Both tests need the same pixel count, so I move the loop into the CongressShot fixture as a static function called changes. It belongs there because W, H and frame are protected members of PackShotTest, which a free function could not reach. It returns one count for each box and a last one for the pixels that lie in no box. The existing test reads back() where it read outside, and changed[b] where it read inside[b]. A pixel held by two boxes still counts for both, so the existing checks keep their meaning and their bounds. A small struct with named fields would also work, but for two callers the extra last element with a comment is enough.

For the new case I weigh a loop inside one test against a parameterised test. A loop would run up to seven shows of the hall on the same machine, and a fault with one father could spoil the shots of the next. With TEST_P, every father starts from a fresh SetUp, needs three shows and fails under his own entry. The list of fathers therefore moves out of the test body to the top of the file, where the existing test and ValuesIn both read it. The numbers stay 0, 9 and 10.

I keep to these three fathers and do not extend the case to all the sheets that SetUp converts. The position check already holds for these three. Whether it holds for every other sheet of the pack is something I would have to check against the art first, and the swap I describe can already be caught between fathers 9 and 10.

The bound inside the box deserves care. The existing check asks for more than a quarter of the area, but with three portraits drawn, a neighbour that overlaps a box may add to its count. That bound is therefore not proven for a father standing alone. A sheet 20 pixels wide and 40 high with its position at 100, 90 gives the box 89, 49 to 111, 91, which is 23 by 43, or 989 pixels, and a quarter of that is 247. I ask only for more than 0 in the new case. Who is drawn is the question there, and the existing test goes on checking how much of the box is filled.

A sheet missing from the pack does not slip through either. pack_figure_box then returns an empty box with its right edge at -1, which holds no pixel, so the inside count stays 0 and the case fails. SCOPED_TRACE puts the sheet name into every failure message, since the index of a parameterised test alone does not say which father is meant.

The new case should also pin down that the three shows produce exactly three shots. That needs an ASSERT, because the lines after it index into shots. At the end it checks that no file is left open, as the existing test does. The hall is still shown only for power 0, and no game code has to change for any of this.

@@ -23,6 +23,9 @@
     return name;
 }
 
+// The fathers the tests choose.
+const int fathers[] = {0, 9, 10};
+
 // Where the pack places a portrait.
 box portrait_box(int father) {
     return pack_figure_box(sheet_name(father));
@@ -41,6 +44,25 @@
             return 0;
         });
     }
+
+    // The pixels of shot that differ from hall: a count for each box, then one more for those
+    // that lie in no box.
+    static std::vector<int> changes(const frame &hall, const frame &shot,
+                                    const std::vector<box> &boxes) {
+        std::vector<int> found(boxes.size() + 1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (shot[y * W + x] == hall[y * W + x]) continue;
+                bool in = false;
+                for (std::size_t b = 0; b < boxes.size(); ++b)
+                    if (boxes[b].holds(x, y)) {
+                        ++found[b];
+                        in = true;
+                    }
+                if (!in) ++found.back();
+            }
+        return found;
+    }
 };
 
 // The empty hall, then the hall with three fathers: the portraits stand exactly where their
@@ -58,7 +80,6 @@
         }
     EXPECT_GE(colours, 8) << "the hall fills the frame";
 
-    const int fathers[] = {0, 9, 10};
     for (int f : fathers) call_nation_set_founding_father(0, static_cast<i16>(f), 1);
     call_continental_congress_show(0, -1);
     ASSERT_EQ(shots.size(), 2u);
@@ -67,26 +88,36 @@
         boxes.push_back(portrait_box(f));
         ASSERT_LE(boxes.back().left, boxes.back().right) << sheet_name(f);
     }
-    std::vector<int> inside(boxes.size());
-    int outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (shots[1][y * W + x] == hall[y * W + x]) continue;
-            bool in = false;
-            for (std::size_t b = 0; b < boxes.size(); ++b)
-                if (boxes[b].holds(x, y)) {
-                    ++inside[b];
-                    in = true;
-                }
-            if (!in) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    const std::vector<int> changed = changes(hall, shots[1], boxes);
+    EXPECT_EQ(changed.back(), 0);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         const int area =
             (boxes[b].right - boxes[b].left + 1) * (boxes[b].bottom - boxes[b].top + 1);
-        EXPECT_GT(inside[b], area / 4) << "portrait of father " << fathers[b];
+        EXPECT_GT(changed[b], area / 4) << "portrait of father " << fathers[b];
     }
     EXPECT_EQ(GfxFolder::open_count(), 0);
 }
 
+class CongressFather : public CongressShot, public ::testing::WithParamInterface<int> {};
+
+// A father chosen alone changes the hall inside his own portrait's box and nowhere else, and
+// once he is taken away the hall is the empty one again.
+TEST_P(CongressFather, ComesAndGoesAlone) {
+    const i16 father = static_cast<i16>(GetParam());
+    SCOPED_TRACE(sheet_name(father));
+    call_continental_congress_show(0, -1);
+    call_nation_set_founding_father(0, father, 1);
+    call_continental_congress_show(0, -1);
+    call_nation_set_founding_father(0, father, 0);
+    call_continental_congress_show(0, -1);
+    ASSERT_EQ(shots.size(), 3u);
+    const std::vector<int> changed = changes(shots[0], shots[1], {portrait_box(father)});
+    EXPECT_GT(changed[0], 0);
+    EXPECT_EQ(changed.back(), 0);
+    EXPECT_TRUE(shots[2] == shots[0]) << "the hall is empty again";
+    EXPECT_EQ(GfxFolder::open_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fathers, CongressFather, ::testing::ValuesIn(fathers));
+
 } // namespace
